The setup code of the image benchmarks is harder to follow than it needs to be. The decode cases pick their input through an alpha flag and a file type, and whichever case runs first prepares the inputs of all three, even when a filter selects just one. Loading generated pixels into an image is also written out twice, and the channel count is worked out separately from the alpha flag. Please simplify this so that each decode case states and prepares only its own input. The pictures, encoded inputs, benchmark names and reported counters must stay the same.

The timed loops here are simple, and the awkward part is the setup in front of them. `decode` takes `alpha` and `type`, builds three static files and then selects one with a nested conditional. `encoded` takes the same two arguments and is really two unrelated functions joined by an `if`. The PNG branch returns at once through `editorPng`, and the rest goes through `eng::Image`. A reader who wants to know what `BM_DecodeJpeg2048` decodes has to follow a flag and an enum through both functions.

There is also a practical cost. All three statics are initialised on the first call to `decode`, whichever case makes that call. If a filter selects only the JPEG case, `decode(s, false, eng::Image::FileType::JPEG)` first generates 2048 x 2048 x 4 = 16,777,216 bytes of RGBA pixels and encodes them as PNG. It then generates 12,582,912 bytes of RGB pixels for the second PNG, and only after that makes the JPEG it needs. None of this is timed, but the two PNG inputs are wasted work before every run filtered to that case.

The cause is that the choice of input sits below the point where it is known. Each wrapper already knows exactly which file it wants, so each wrapper should own that file as its own function-local static and pass it to `decode`. `decode` then takes a finished file and no longer needs the flag, the enum or the conditional. For the JPEG-only run, the single input made is the one from the JPEG helper, and the two PNG inputs are never generated.

The files have to stay static. The library may call a registered function several times while it settles the iteration count, so a plain local would encode a 2048 x 2048 picture again on each of those calls. A static inside the wrapper is still initialised once, on the first call and before the timed loop in `decode` starts. The comment that explains this belongs with the statics, so it moves to the wrappers. I considered keeping the three files in `decode` and initialising them lazily behind a switch, but that keeps the indirection and adds more code to it.

With the selection gone, `encoded` has no reason to exist. Its PNG branch becomes a direct call to `editorPng`, which can generate its own pixels because its only caller passes it a fresh `picture` of the same size and alpha anyway. I keep the local name `px` and its constness, so the rest of that function needs no change. The remaining branch becomes `engineJpeg`, which takes only a size, because the one JPEG input is RGB.

The raw-pixel loading is the other duplicate. The JPEG path and `encode` both call `picture` and then hand the pointer, length, size, format and premultiplied flag to `initWithRawData`. A small `loadPicture` can cover both. The two calls differ in format and in the last argument: the JPEG input is RGB888 with `false`, and the screenshot is RGBA8888 with `true`. In both of them the premultiplied flag equals "has alpha", so a single `alpha` argument can drive the format and the flag without changing either call.

The pixels can be a local of `loadPicture`, since `initWithRawData` copies what it is given. In `encode` the vector used to stay alive during the timed loop, and now it is freed before the loop starts. The image owns its own copy, so the encoder still reads the same bytes.

The `alpha ? 4 : 3` choice is currently written twice in `encoded`, and `encode` passes a bare 4. If `picture` takes `alpha` and derives `bpp` itself, that mapping is stated once. There is one trap: an old-style call with a channel count of 3 would still compile, with the 3 converted to `true`, and would silently produce RGBA. Every call to `picture` therefore has to change together with its signature. The callers that remain are `editorPng` and `loadPicture`, and both pass a real `bool`.

The results can be checked with concrete values. For the screenshot case, `picture(1363, 768, 4, false)` allocates 1363 x 768 x 4 = 4,187,136 bytes today, and `picture(1363, 768, true, false)` sets `bpp` to 4 and allocates the same amount. The RGB decode input goes from a channel count of 3 to `alpha` being false, which again gives 3, and `noisy` stays true for all decode inputs. The JPEG is still encoded with the encoder's default quality.

These are benchmarks, so there is no assertion to extend, but the `file_KB` counter is a convenient check. It should read the same for each of the three decode cases before and after, both in a full run and with a filter that selects a single case. The side length moves from a local in `decode` to a constant next to it, because the wrappers and the `reportPixels` call must agree on it. The benchmark function names stay as they are, so existing filters keep working.

@@ -13,7 +13,8 @@
 
 // Smooth gradients with a little noise (decodes: a hard case for PNG), or screen-like content
 // of flat blocks and gradients without noise (encodes: what a screenshot holds).
-std::vector<uint8_t> picture(int w, int h, int bpp, bool noisy = true) {
+std::vector<uint8_t> picture(int w, int h, bool alpha, bool noisy = true) {
+    const int bpp = alpha ? 4 : 3;
     std::vector<uint8_t> px(size_t(w) * size_t(h) * size_t(bpp));
     // The fixed seed gives the same pixels on every run, so the encoded inputs do not change
     // between runs. The generator's unsigned arithmetic wraps at 32 bits by definition.
@@ -40,7 +41,8 @@
 
 // PNG inputs are written as image editors write them (adaptive filter per row, the encoder's
 // default), not with the engine's faster save settings, since the unfiltering cost differs.
-std::vector<uint8_t> editorPng(const std::vector<uint8_t>& px, int w, int h, bool alpha) {
+std::vector<uint8_t> editorPng(int w, int h, bool alpha) {
+    const std::vector<uint8_t> px = picture(w, h, alpha);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     // Has to be set before encoding starts, as spng_get_png_buffer below only works with the
     // internal buffer.
@@ -66,14 +68,19 @@
     return out;
 }
 
-std::vector<uint8_t> encoded(int w, int h, bool alpha, eng::Image::FileType type) {
-    if (type == eng::Image::FileType::PNG) return editorPng(picture(w, h, alpha ? 4 : 3), w, h, alpha);
+// Fills the image with a generated picture: RGBA marked as premultiplied, or RGB, which is not.
+void loadPicture(eng::Image& img, int w, int h, bool alpha, bool noisy) {
+    const std::vector<uint8_t> px = picture(w, h, alpha, noisy);
+    img.initWithRawData(px.data(), px.size(), w, h, alpha ? eng::PixelFormat::RGBA8888 : eng::PixelFormat::RGB888,
+                        alpha);
+}
+
+// The JPEG input is written by the engine's own encoder, at its default quality.
+std::vector<uint8_t> engineJpeg(int w, int h) {
     eng::Image img;
-    std::vector<uint8_t> px = picture(w, h, alpha ? 4 : 3);
-    img.initWithRawData(px.data(), px.size(), w, h, alpha ? eng::PixelFormat::RGBA8888 : eng::PixelFormat::RGB888,
-                        false);
+    loadPicture(img, w, h, false, true);
     std::vector<uint8_t> out;
-    img.encode(type, &out);
+    img.encode(eng::Image::FileType::JPEG, &out);
     return out;
 }
 
@@ -84,14 +91,10 @@
         benchmark::Counter(double(w) * double(h) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void decode(benchmark::State& state, bool alpha, eng::Image::FileType type) {
-    const int side = 2048;
-    // The library may call this function several times while it settles the iteration count. Being
-    // static, all three files are made once, on the first call and ahead of the timed loop.
-    static const std::vector<uint8_t> pngRgba = encoded(side, side, true, eng::Image::FileType::PNG);
-    static const std::vector<uint8_t> pngRgb = encoded(side, side, false, eng::Image::FileType::PNG);
-    static const std::vector<uint8_t> jpeg = encoded(side, side, false, eng::Image::FileType::JPEG);
-    const std::vector<uint8_t>& file = type == eng::Image::FileType::JPEG ? jpeg : alpha ? pngRgba : pngRgb;
+constexpr int kDecodeSide = 2048;
+
+// Times the decoding of one encoded file, kDecodeSide pixels wide and high.
+void decode(benchmark::State& state, const std::vector<uint8_t>& file) {
     state.counters["file_KB"] = double(file.size()) / 1024.0;
     for (auto _ : state) {
         // A new image each time, so allocating and releasing the pixels is part of the measured
@@ -101,21 +104,32 @@
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("decode failed");
     }
-    reportPixels(state, side, side);
+    reportPixels(state, kDecodeSide, kDecodeSide);
 }
 
 // BENCHMARK registers functions that take only the state, so these wrappers fix the other
-// arguments.
-void BM_DecodePng2048Rgba(benchmark::State& s) { decode(s, true, eng::Image::FileType::PNG); }
-void BM_DecodePng2048Rgb(benchmark::State& s) { decode(s, false, eng::Image::FileType::PNG); }
-void BM_DecodeJpeg2048(benchmark::State& s) { decode(s, false, eng::Image::FileType::JPEG); }
+// arguments. The library may call a wrapper several times while it settles the iteration count.
+// Being static, each input file is made once, on the first call and ahead of the timed loop.
+void BM_DecodePng2048Rgba(benchmark::State& s) {
+    static const std::vector<uint8_t> file = editorPng(kDecodeSide, kDecodeSide, true);
+    decode(s, file);
+}
+
+void BM_DecodePng2048Rgb(benchmark::State& s) {
+    static const std::vector<uint8_t> file = editorPng(kDecodeSide, kDecodeSide, false);
+    decode(s, file);
+}
+
+void BM_DecodeJpeg2048(benchmark::State& s) {
+    static const std::vector<uint8_t> file = engineJpeg(kDecodeSide, kDecodeSide);
+    decode(s, file);
+}
 
 void encode(benchmark::State& state, eng::Image::FileType type) {
     const int w = 1363, h = 768;
     eng::Image img;
-    std::vector<uint8_t> px = picture(w, h, 4, false);
     // Loaded once before the loop, which leaves only the encoding in the timing.
-    img.initWithRawData(px.data(), px.size(), w, h, eng::PixelFormat::RGBA8888, true);
+    loadPicture(img, w, h, true, false);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         bool ok = img.encode(type, &out);
